The close request helper exits with 0 as soon as its message is sent, so a test that uses it learns nothing about whether the program acted on the request. Such a test has to add its own sleep or polling, which is slow or unreliable. Let the caller optionally give a number of seconds after the window id. The helper should then succeed only if the window is really destroyed within that time, and otherwise fail with an explanation. Calls that pass just a window id must keep behaving as they do today.

Today the helper's result covers delivery and nothing more. `main` sends the client message with `xcb_send_event_checked`, disconnects at once, and returns 0 if the X server reported no error. A program that receives WM_DELETE_WINDOW and ignores it, or hangs in its handler, gives the same exit status as one that closes properly. Since the point of this tool is to exercise the program's own handling of the request, the interesting half of the answer is missing.

A script could poll for the window after the helper returns, but the helper is better placed to do it. It already holds an X connection and the window id, and the X server announces the destruction of a window to any client that has selected structure events on it. Waiting for that DestroyNotify event gives an answer as soon as the window goes away. Asking repeatedly whether the window still exists would need an interval to tune, and could also be fooled by an id that is reused.

The order of the steps matters. If I selected the events after sending the request, a fast program could destroy its window in between, and the selection would then fail on a window that has in fact closed correctly. So the selection comes before the message is built, and it uses the checked form with `xcb_request_check`, as the send does. If it fails, the helper says that the window cannot be watched and returns 1 without sending anything. Event masks in X are kept per client, so this selection does not replace the one the program made for itself.

The wait itself is a loop around `xcb_poll_for_event`. That call matters because events may already have been read into xcb's queue while `xcb_request_check` was waiting for the send to complete, and a bare `poll` on the socket would miss those. Only when the queue is empty does the loop check the connection and the deadline, and then sleep in `poll` for the time that is left. After a timeout it looks at the queue once more before giving up, and an interrupted `poll` simply goes round again. The deadline uses `steady_clock`, so a change of the system clock does not move it.

I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking the high bit. That bit marks events that another client produced with a send request, and only the server's own notification proves that the window is gone. Structure events also include moves, resizes and unmapping, which the loop discards. A program that merely hides its window on a close request therefore does not count as having closed it. That is the strict reading I want, and the usage comment says "destroyed" for this reason.

The argument becomes an optional second one, in whole seconds from 1 to 3600. The upper bound keeps the milliseconds passed to `poll` well inside an `int`. Zero is rejected as a usage error, which also lets `seconds == 0` mean internally that no wait was requested. Both numbers are parsed through the same `end` pointer, so the validity of the id has to be recorded before the second `strtoul` overwrites it.

Take `0x400003 5` as arguments. Under the present lines `argc` is 3, so `id` becomes 0 and the helper prints its usage and returns 2. Under the new lines `id` is 4194307 and `seconds` is 5. The result is 0 as soon as the window is destroyed, or 1 after about five seconds if it stays. With `0x400003` alone, `seconds` is 0, no events are selected, and the result still depends only on the send. With `0x400003 5s`, `end` stops at the `s`, so the helper returns 2.

The connection has to outlive the send now, so the disconnect moves. It happens in the error branch for a failed send, and after the wait otherwise. If the X server goes away during the wait, the loop sees the connection error and stops early with a failure. The message is worded as "was not seen to close", because in that case the helper does not know what became of the window. The usage text gains the optional argument, and the comment at the top describes both modes.

A test should pin down three outcomes: a window that is destroyed on request gives 0 before the limit, a window that accepts the protocol but ignores the message gives 1 after it, and a call with only the id returns without waiting. The limits 0 and 3601 and a non-numeric value should each give 2. The callers are probably shell scripts under Xvfb, and they can adopt the second argument one at a time.

@@ -2,10 +2,13 @@
 // sent only to a window that takes part in that protocol. Xvfb runs no window manager, and xdotool can only
 // destroy a window or kill its client, which skips the program's own handling of the request.
 //
-// Usage: host_close_request <window id>. Exits with 0 once the message is sent.
+// Usage: host_close_request <window id> [<seconds>]. Without <seconds>, exits with 0 once the message is sent.
+// With <seconds> (1 to 3600), exits with 0 once the window is destroyed, and with 1 if that is not seen in time.
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +47,40 @@
     return false;
 }
 
+constexpr unsigned long maxSeconds = 3600;
+
+// Needs XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on the window before anything can destroy it.
+bool waitUntilDestroyed(xcb_connection_t* connection, xcb_window_t window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+        if (event) {
+            // An event sent by another client has the high bit set and does not match here.
+            if (event->response_type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+                return true;
+            }
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (xcb_connection_has_error(connection) || left.count() <= 0) {
+            return false;
+        }
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (id == 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    const unsigned long id = (argc == 2 || argc == 3) ? std::strtoul(argv[1], &end, 0) : 0;
+    const bool idValid = id != 0 && *end == '\0';
+    const unsigned long seconds = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
+    if (!idValid || (argc == 3 && (seconds == 0 || seconds > maxSeconds || *end != '\0'))) {
+        std::fprintf(stderr, "usage: %s <window id> [<seconds>]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(id);
@@ -67,6 +97,19 @@
         xcb_disconnect(connection);
         return 1;
     }
+    if (seconds != 0) {
+        // Selected before the request is sent, so that a quick close is not missed.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const ReplyPtr<xcb_generic_error_t> error(
+            xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                               XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        if (error) {
+            std::fprintf(stderr, "The window 0x%lx cannot be watched (X error %d).\n", id, error->error_code);
+            xcb_disconnect(connection);
+            return 1;
+        }
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -78,9 +121,15 @@
         xcb_request_check(connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                              reinterpret_cast<const char*>(&message))),
         &std::free);
-    xcb_disconnect(connection);
     if (error) {
         std::fprintf(stderr, "The close request could not be sent (X error %d).\n", error->error_code);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    const bool done = seconds == 0 || waitUntilDestroyed(connection, window, std::chrono::seconds(seconds));
+    xcb_disconnect(connection);
+    if (!done) {
+        std::fprintf(stderr, "The window 0x%lx was not seen to close within %lu seconds.\n", id, seconds);
         return 1;
     }
     return 0;
